When the process runs short of file descriptors, or another host error gets in the way, the mount hold code draws the wrong conclusion. CountMountHolders can answer 0 although another run still holds the mount, and a caller that unmounts on 0 then takes the drive from under its user. TakeMountHold answers "access denied" when its lock file cannot be opened, whatever the cause was. A hold whose state cannot be determined should count as held, and TakeMountHold should report the host's own failure. A missing holders folder still means nobody, and links or files of other users are still refused.

CountMountHolders is there to decide whether a mount is still in use, and the answer 0 has consequences: the callers in sshfs_mounts.cpp unmount, or go on to clean up, when they get it. At present the function also gives 0 for a reason that has nothing to do with holders. If opendir fails, it returns 0 whatever errno says. If opening one of the files in the folder fails, the loop moves on to the next name without counting it. Both shortcuts treat "I could not look" as "nobody is there".

The most plausible trigger is EMFILE. Suppose the process has exactly one free descriptor and the holders folder contains one file, 4711-9, locked by another live run. opendir takes the last descriptor, the open of 4711-9 fails with EMFILE, the loop skips it and the function returns 0. With no free descriptor at all, opendir itself fails and the result is again 0. In both cases the right answer is 1. With the new handling both cases return 1: the first because the unreadable entry is counted, the second because an unreadable folder counts as one holder.

I cannot simply count each failed open, though. Some errors do settle the question. ENOENT means the file or the folder is gone, and a folder that does not exist yet must keep giving 0. ELOOP is a symbolic link refused by O_NOFOLLOW, EISDIR is a directory, ENXIO is what a socket gives, ENOTDIR is a plain file in place of the folder, and EACCES points to something that belongs to another user. TakeMountHold creates none of these, so they stay uncounted. If a stray link counted as a holder, the mount would never be released.

So I put that short list into one helper, ProvesNoHold, and let any other errno count as held. The alternative is to list the transient errors, such as EMFILE, ENFILE and ENOMEM, and skip the rest. I prefer the first form because an errno I did not think of then falls on the harmless side. EROFS is a good example: the file is opened with O_RDWR, so on a file system that has become read-only the open fails even though the other run's lock is still in force.

The price is that a file left by a run that is over may be counted while descriptors are short, because its lock cannot be tried. The mount then stays up longer than necessary, and a later count that can open the file finds the lock free and removes it. Unmounting a drive that somebody is working on is much worse, so I accept the overcount. The function already leans this way when flock fails, since any flock failure there increments live.

The readdir loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart, so it has to be set to 0 before each call. The present while condition cannot do that, and a read error ends the loop as if the list were complete. I turn the loop into one that checks errno when readdir returns null and adds one holder for the unknown remainder. ENOENT goes through ProvesNoHold here too, so a folder deleted during the scan is not mistaken for a held one.

TakeMountHold loses the cause in a similar way. OpenLockFile returns an empty UniqueFd both for a file that is not ours and for a failed open or fstat, and the caller turns all of them into kDosAccessDenied. With EMFILE the user is told about permissions when the real problem is a process limit. A failed lstat on the folder is folded into the same code. The function already passes errno from mkdir, flock and rename through DosCodeFromErrno, so these two places are the exceptions.

I let OpenLockFile return 0 or an errno and hand the descriptor back through a parameter. Leaving the cause in errno would be fragile, because the local UniqueFd closes its descriptor on the way out and a failing close could overwrite it. A link, a non-regular file or another user's file yields EACCES, which DosCodeFromErrno almost certainly maps to kDosAccessDenied, so the refusal keeps its code. I return an errno and not a DosCode because DosCodeFromErrno also records the last host error, and LockFileWithin only needs to know whether the open worked. Its result stays a plain false.

A test should take a hold, lower RLIMIT_NOFILE until no descriptor is free, and expect CountMountHolders to be nonzero, then restore the limit and expect the exact count again. Under the same shortage, TakeMountHold on an existing folder should return the code that DosCodeFromErrno gives for EMFILE, presumably kDosTooManyOpenFiles. It is also worth pinning that a symbolic link in the holders folder adds nothing to the count and that a missing folder still gives 0.

@@ -17,12 +17,33 @@
     return std::to_string(getpid()) + "-" + std::to_string(hold.Get());
 }
 
-// A file of ours to lock: never through a link, never someone else's.
-UniqueFd OpenLockFile(const std::string& path) {
+// Whether a failed open proves that nobody holds through that name: it is gone,
+// or it is nothing TakeMountHold makes. Any other failure (no descriptor left,
+// say) tells nothing about the hold.
+bool ProvesNoHold(int err) {
+    switch (err) {
+        case ENOENT:   // gone meanwhile, or never made
+        case ENOTDIR:  // a file where the folder should be
+        case EISDIR:   // a folder where a hold should be
+        case ELOOP:    // a link
+        case ENXIO:    // a socket
+        case EACCES:   // someone else's
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file of ours to lock: never through a link, never someone else's (EACCES).
+// Returns 0, or the errno that stopped it.
+int OpenLockFile(const std::string& path, UniqueFd& file) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.Valid()) return errno == ELOOP ? EACCES : errno;
     struct stat st {};
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return UniqueFd();
-    return fd;
+    if (fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return EACCES;
+    file = std::move(fd);
+    return 0;
 }
 
 }  // namespace
@@ -30,12 +51,13 @@
 DosCode TakeMountHold(const std::string& holdersDir, UniqueFd& hold) {
     if (mkdir(holdersDir.c_str(), 0700) != 0 && errno != EEXIST) return DosCodeFromErrno(errno);
     struct stat st {};
-    if (lstat(holdersDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return kDosAccessDenied;
+    if (lstat(holdersDir.c_str(), &st) != 0) return DosCodeFromErrno(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return kDosAccessDenied;
     // Made under a name of its own and then given its final one, which holds the
     // descriptor number: nobody sees a hold without its lock.
     const std::string making = holdersDir + "/new-" + std::to_string(getpid());
-    UniqueFd fd = OpenLockFile(making);
-    if (!fd.Valid()) return kDosAccessDenied;
+    UniqueFd fd;
+    if (const int err = OpenLockFile(making, fd); err != 0) return DosCodeFromErrno(err);
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), (holdersDir + "/" + HoldFileName(fd)).c_str()) != 0) {
         const int err = errno;
         unlink(making.c_str());
@@ -51,16 +73,27 @@
     hold.Reset();
 }
 
+// What cannot be looked at counts as held: a mount kept too long goes with a
+// later count, one taken from under its user is lost to them.
 int CountMountHolders(const std::string& holdersDir) {
     DIR* d = opendir(holdersDir.c_str());
-    if (!d) return 0;
+    if (!d) return ProvesNoHold(errno) ? 0 : 1;
     int live = 0;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0 && !ProvesNoHold(errno)) ++live;  // the rest is unknown
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = holdersDir + "/" + name;
         UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!fd.Valid()) continue;
+        if (!fd.Valid()) {
+            if (!ProvesNoHold(errno)) ++live;
+            continue;
+        }
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlink(path.c_str());  // its run is over
             continue;
@@ -72,8 +105,8 @@
 }
 
 bool LockFileWithin(const std::string& path, int timeoutMs, UniqueFd& lock) {
-    UniqueFd fd = OpenLockFile(path);
-    if (!fd.Valid()) return false;
+    UniqueFd fd;
+    if (OpenLockFile(path, fd) != 0) return false;
     for (int waited = 0;; waited += 20) {
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             lock = std::move(fd);
